In a babbled phrase, only the first syllable's consonant leads into its vowel. Every later consonant stays silent until its vowel starts and then enters abruptly near full level, so it loses its onset and can click. Each consonant should rise ahead of its own vowel and die away under it, wherever the syllable stands in the phrase.

A hummed consonant will then sound across the start of its vowel, so the pitch glide must have arrived by then, even after a short gap. That slightly quickens the glide before short gaps. Syllable timing and the seeded choices must stay as they are.

The render loop picks one current syllable per sample. The `while` loop moves on to `parts[k + 1]` only when `time` is greater than that syllable's `start`. Every syllable value used later in the loop body comes from that one `s`, including the consonant, except that the glide also reads the pitch step of `parts[k + 1]`. That suits the vowel, which begins at `start`, but it does not suit a consonant, which is meant to begin earlier.

The consonant level is a triangle over `lead`, the seconds left before the vowel. It is 0 at a lead of 0.03, 1 at 0.005 and 0 again at -0.02. For the first syllable this works, because `k` is 0 from the first sample and `lead` really does count down from a positive value. For any later syllable, `lead` is measured from the previous syllable's `start` until the switch happens. By then it is far below -0.02, so nothing sounds. When the switch comes, `lead` is already just below zero and the triangle is entered at about 0.8.

Take a syllable that starts at 0.04 s, lasts 0.12 s and is followed by a gap of 0.03 s, so the next one starts at 0.19 s with consonant 2, the hiss. At 0.185 s the present lines still use the first syllable, `lead` is -0.145 and the hiss contributes nothing, although this is the moment when it should peak. Just after 0.19 s its level jumps to 0.8, which the 0.25 gain turns into 0.2. With the triangle read against the right syllable, the gain at 0.185 s is the full 0.25, it passes 0.2 at 0.19 s, and at 0.20 s it is 0.1, as it is today.

So the part after the vowel's start is already right, and what is missing is the part before it. By area, the triangle holds 0.0125 on each side of its peak, 0.025 in all, and only 0.008 of that lies after the start. Later consonants therefore lose about two thirds of their shape, and the steep entry is what can click. Clips are rendered with two to four syllables in the sound set, so every phrase there has at least one syllable in this position.

The simplest repair would be to switch to the next syllable 0.03 s early. I reject that, because `into`, the vowel formants and the pitch all follow the same `s`. An early switch would cut the previous vowel off whenever it is still sounding, and it would end the glide too soon. The current syllable should stay tied to its vowel, and the consonants should be worked out separately.

I could look only at `k` and `k + 1`, which is enough while starts are well apart. The consonant window is 0.05 s wide, though, so in a very fast voice it could reach further than one neighbour. Asking each syllable in `parts` costs a few comparisons per sample for phrases this short, and it removes any assumption about spacing. `ConsonantsAt` therefore walks the whole vector and returns two gains, one for the filtered noise and one for the hum.

When two windows do overlap, adding the levels could make a fast voice louder than any single consonant is meant to be. I take the larger level within each of the two sources instead. A noise and a hum can still sound together, which is harmless because they are different sounds. In a quick voice the lead-in may also overlap the tail of the previous vowel. I accept that, since the triangle is still quiet at that point and the vowel is fading.

The plosive, hiss and hum gains stay at 0.35, 0.25 and 0.4, now in a small table indexed by the consonant number. The triangle's three times become constants as well, written as seconds before the vowel so that the end is negative. The comment on the starting value of `t` can then refer to the constant instead of repeating 0.03. The value 0.04 itself stays, because it already leaves room for the first consonant.

Letting the hum lead in exposes a second weakness. The hum is `std::sin(phase)`, so it follows the glide, and the glide is timed as a fraction of the current syllable: it starts at 0.8 and is complete at 1.2. If the next syllable starts before 1.2, the remainder of the glide is skipped in one step. Until now a later hum began exactly at that switch, so the step fell before it. A hum that spans the switch would carry the step in its middle.

For a 0.16 s syllable followed by a 0.02 s gap, the next one starts at 1.125. The glide has covered 0.8125 of the distance by then, so going from a step of 1.0 to 1.12 it reaches 1.0975 and then jumps. At 160 Hz, leaving vibrato aside, that is from 175.6 Hz to 179.2 Hz. I make the glide arrive at 1.2 or at the next start, whichever comes first. With a 0.10 s syllable and a 0.04 s gap the next start is at 1.4, so the end stays at 1.2 and the curve is as before. The robot style still rounds its pitch to quarters, so it keeps its deliberate steps.

Reproducibility needs care, because noise is drawn in sequence. Nothing here draws from `pick`, and the `hiss` filter still takes one `breath.Next()` on every sample at the same point in the loop. A given seed therefore keeps its timing, vowels and consonants, and the same seed still gives the same signal twice. The samples themselves do change around later consonants and in the quickened glides, which is the purpose.

A test should pin down that two renders with one seed match and that their length is unaffected. To catch the fault itself, it can take a plain voice and a seed whose second syllable has a hiss, and check that there is energy in the few milliseconds before that vowel. The syllable times are internal, so such a seed has to be picked by inspection. A short-gap hum is the other case worth covering.

@@ -22,6 +22,11 @@
 const Formants kVowels[] = {{800, 1200, 2500}, {500, 1900, 2500}, {320, 2300, 3000}, {500, 900, 2400}, {360, 800, 2300}};
 const double kBandwidths[] = {90, 120, 170};
 const double kFormantGains[] = {1.0, 0.55, 0.3};
+// A consonant starts ahead of its vowel, peaks just before it and dies away under it. All three are
+// seconds before the vowel's start, so the end is negative.
+const double kConsonantBegin = 0.03, kConsonantPeak = 0.005, kConsonantEnd = -0.02;
+// The gain of each consonant at its peak, indexed by Syllable::consonant.
+const double kConsonantGains[] = {0, 0.35, 0.25, 0.4};
 
 struct Syllable {
   double start, length;  // seconds
@@ -31,6 +36,43 @@
 };
 
 float Unit(Noise& n) { return n.Next() * 0.5f + 0.5f; }
+
+// The level of a consonant, 0 to 1, at `lead` seconds before its vowel: a triangle.
+double ConsonantLevel(double lead) {
+  const double rise = (kConsonantBegin - lead) / (kConsonantBegin - kConsonantPeak);
+  const double fall = (lead - kConsonantEnd) / (kConsonantPeak - kConsonantEnd);
+  return std::max(0.0, std::min(rise, fall));
+}
+
+// The gains of the two consonant sources at one moment.
+struct ConsonantMix {
+  double noise = 0;  // plosives and hisses
+  double hum = 0;
+};
+
+// Asks every syllable, not only the current one, because a consonant starts while the syllable
+// before it is still current. Where two share a source in a fast voice, the louder one counts, so
+// they never add up to more than a single consonant.
+ConsonantMix ConsonantsAt(const std::vector<Syllable>& parts, double time) {
+  ConsonantMix mix;
+  for (const Syllable& s : parts) {
+    if (s.consonant == 0) continue;
+    const double gain = ConsonantLevel(s.start - time) * kConsonantGains[s.consonant];
+    double& source = s.consonant == 3 ? mix.hum : mix.noise;
+    source = std::max(source, gain);
+  }
+  return mix;
+}
+
+// The pitch step at `into` of syllable `s`, on its way to the next one. The glide starts at 0.8 of
+// the syllable and ends at 1.2, or at the next syllable's start if that comes sooner: a hum sounds
+// across that start and must not jump in pitch there.
+double GlidedStep(const Syllable& s, const Syllable& next, double into) {
+  const double begin = 0.8;
+  const double end = std::min(1.2, (next.start - s.start) / s.length);
+  const double done = std::clamp((into - begin) / (end - begin), 0.0, 1.0);
+  return s.pitchStep + (next.pitchStep - s.pitchStep) * done;
+}
 
 }  // namespace
 
@@ -48,7 +90,8 @@
   const bool squeak = v.style == "squeak";
   const double pitch = v.pitch * (squeak ? 1.6 : 1.0), formant = v.formant * (squeak ? 1.25 : 1.0);
   std::vector<Syllable> parts;
-  // Leaves room for the first syllable's consonant, which can begin 0.03 s before its vowel.
+  // Leaves room for the first syllable's consonant, which begins kConsonantBegin seconds before its
+  // vowel.
   double t = 0.04;
   static const double kSteps[] = {0, 2, 4, 7, 9, 12};
   for (int k = 0; k < syllables; ++k) {
@@ -79,17 +122,16 @@
   std::vector<double> buzzAmplitudes;
   for (size_t i = 0; i < out.size(); ++i) {
     const double time = static_cast<double>(i) / kRate;
-    // The syllable that sounds now, and how far into it we are.
+    // The syllable whose vowel is current, and how far into it we are. The consonant of the next one
+    // may already be sounding.
     size_t k = 0;
     while (k + 1 < parts.size() && time > parts[k + 1].start) ++k;
     const Syllable& s = parts[k];
     // Negative before the first syllable and above 1 in the gap after one; the vowel is silent in
     // both.
     const double into = (time - s.start) / s.length;
-    double step = s.pitchStep;
-    // The glide to the next pitch starts at 0.8 of the syllable, is halfway at 1.0 and would be
-    // complete at 1.2, in the gap.
-    if (k + 1 < parts.size() && into > 0.8) step += (parts[k + 1].pitchStep - step) * std::min(1.0, (into - 0.8) * 2.5);
+    // The last syllable has nothing to glide to.
+    const double step = k + 1 < parts.size() ? GlidedStep(s, parts[k + 1], into) : s.pitchStep;
     double f0 = pitch * step * (1 + 0.012 * std::sin(kTau * 5.2 * time));
     if (v.style == "gruff") f0 *= 1 + 0.03 * breath.Next();
     // Replaces the pitch outright, vibrato included, and snaps the step to quarters: 1.13 becomes
@@ -111,20 +153,17 @@
     double voiced = 0;
     for (int f = 0; f < 3; ++f) voiced += filters[f].Process(static_cast<float>(buzz)) * kFormantGains[f];
     // Loudness: each syllable swells and fades; a consonant leads in.
-    double level = 0, consonant = 0;
+    double level = 0;
     // Half a sine that peaks at about 0.43 of the syllable and is back at zero by 0.87, so the
     // vowel never stops abruptly.
     if (into >= 0 && into <= 1) level = std::sin(kTau / 2 * std::clamp(into * 1.15, 0.0, 1.0));
-    const double lead = s.start - time;  // seconds before the vowel
-    // A triangle that is 1 where lead is 0.005 s and falls to 0 at 0.03 and -0.02.
-    if (s.consonant != 0 && lead < 0.03 && lead > -0.02) consonant = 1 - std::abs(lead - 0.005) / 0.025;
+    const ConsonantMix consonants = ConsonantsAt(parts, time);
     // Runs on every sample, consonant or not, so the filter is already settled when a consonant
     // needs it.
     float noise = hiss.Process(breath.Next());
     double sample = voiced * level;
-    if (s.consonant == 1) sample += noise * std::max(0.0, consonant) * 0.35;
-    if (s.consonant == 2) sample += noise * std::max(0.0, consonant) * 0.25;
-    if (s.consonant == 3) sample += std::sin(phase) * std::max(0.0, consonant) * 0.4;
+    sample += noise * consonants.noise;
+    sample += std::sin(phase) * consonants.hum;
     if (v.style == "robot") sample *= 0.6 + 0.4 * std::sin(kTau * 70 * time);
     out[i] = static_cast<float>(sample);
   }
